While a stroke is open, the colour brush tool converts and draws its entire target image every time the view repaints, even if the repaint covers a small box around the latest dab. On a large target, the cost of each repaint therefore follows the size of the image and not the size of the change, which works against smooth painting. The stroke preview should cost about as much as the area being repainted. What the user sees must stay the same: same position, same scale, no seams at the borders of partial repaints, and no preview outside a stroke.

The preview in paintOverImage is the place to look. Once it has a callback, an open stroke and a document, it asks colourCallback for the target and calls target->toJuceImage(). That call produces an independent premultiplied copy of every pixel. The result is then stretched between the view positions of the target's two opposite corners. Nothing in this path looks at the region the Graphics object has been asked to paint.

That matters because of how often it runs. The document's repaintImageRegion repaints the view box matching the region it is given, and a brush drag probably leads there after each group of dabs. The clip is then a small box, while the conversion still covers the entire target. The framework discards everything outside the clip after the work has already been done.

Some numbers show the gap. Take a target of 4000 by 3000 pixels, zoom 1, the image's origin at the view's origin, and a clip of 46 by 46 view pixels at (100, 100). The present lines convert 12,000,000 pixels and allocate a framework image of that size, only to refresh 2,116 view pixels. The next small repaint of the same stroke does it again.

The remedy is to start from g.getClipBounds(), map that box into the target with viewToImage, and convert just the pixels under it. The piece is then drawn between the view positions of its own corners. Since imageToView already places the whole target, using it for the corners of the piece puts each pixel where it was before, at the same scale, apart from floating-point rounding.

Keeping a converted image between paints and refreshing the touched parts is the other obvious route. It needs somewhere to live and a way to learn what changed, yet the owner can alter its target without telling this tool, so a kept copy could go stale. Reading the target afresh for each paint avoids that, and with a small area it is cheap enough. It also lets the work stay inside this one source file.

The borders need care, because drawing at a fractional zoom resamples. If the piece ended exactly at the clip, the resampler would find nothing beyond its last column and could leave a faint line where two repaints meet. I therefore grow the clip by one view pixel before mapping it, and then grow the mapped area by two target pixels. The first margin matters when zoomed out, where one view pixel spans several target pixels, and the second matters when zoomed in, where one view pixel is a fraction of a target pixel.

With those margins the first example becomes concrete. The clip grows to 99..147 on both axes, the mapped box has the same limits at zoom 1, and the two target pixels widen it to 97..149. That is 52 by 52, or 2,704 pixels converted in place of 12,000,000. The surplus around the clip is drawn too, but the clip hides it.

At zoom 8, with the same origin, a clip of 80 by 80 at (800, 400) grows to 799..881 horizontally and 399..481 vertically. Divided by 8 this gives 99.875..110.125 and 49.875..60.125, which round outwards to 99..111 and 49..61. With the margin the area is columns 97..113 and rows 47..63, so 16 by 16 pixels. Its horizontal extent in the view is 776..904, which comfortably contains the clip.

The area is then intersected with the target's bounds. This keeps the row reads inside the buffer and leaves the target's true edges as the edges of the drawn piece wherever the clip reaches them. If the clip lies well away from the target, the intersection is empty and the paint returns without converting anything. An empty clip gets the same treatment, and it has to be tested first, since growing it would otherwise turn it into a small real box.

For the conversion itself I do not want a second premultiplying routine beside toJuceImage, because the two could round differently. Instead the needed words are copied row by row into a temporary SxImageRgbaBytes, and toJuceImage converts that. The pixel words are in the same format on both sides, so std::copy_n over getLineWords is sufficient and needs only the algorithm header. If the temporary cannot be allocated it has no pixels, and an invalid image is returned, which drawImage is expected to ignore.

When the area is as large as the target, that temporary would be a wasted copy. Because the area always lies inside the target, equal width and height mean it is the whole target, and toJuceImage is then called on it directly. A repaint of the complete view with the image fully inside thus follows the same conversion and uses the same two corners as today. A full repaint of a zoomed-out view gets no cheaper, and that is reasonable because all of those pixels contribute to what is shown.

The conditions for showing anything remain in place: no callback, no open stroke or no document still means no preview, and a missing or empty target is still skipped. The comment inside paintOverImage should state that the conversion follows the clip, and the comment at the top of the file should mention the preview too, since the target image now serves that purpose in a way worth knowing. Each margin gets a named constant with its reason, so that nobody later trims it as an arbitrary number.

A test should open a stroke over a target with varied colours and alpha, paint once with the full clip and once with a small clip, and compare the pixels inside the small one. At zoom 1 they should be equal; at a fractional zoom a difference of one level per channel is a fair allowance for rounding. Clips across each edge of the target, and one entirely outside it, would pin the intersection. One further case should confirm that nothing is drawn once the stroke is released.

@@ -3,19 +3,63 @@
  * cursor shaped like the dab. Press, drag and release stay with SxBrushTool, which calls the stamp
  * and renderMargin overrides here. The owner is therefore held twice: colourCallback supplies the
  * target image, while brushCallback serves the inherited point mapping, spacing and end of stroke.
+ *
+ * During a stroke the target image is also shown over the view. Each repaint converts just the
+ * target pixels under its clip, so its cost follows the repainted box and not the target's size.
  */
 #include "workspace/tools/SxColorBrushTool.h"
 
 #include "imaging/SxBrushStamps.h"
 #include "workspace/view/GenericAppDocument.h"
 
+#include <algorithm>
+
 namespace
 {
+// What the stroke preview takes beyond the clip, so that resampling at the clip's edge still finds
+// its neighbours: the view pixel counts when zoomed out, the target pixels when zoomed in.
+constexpr int previewMarginInView = 1;
+constexpr int previewMarginInTarget = 2;
 // Dab values this low are drawn grey so the cursor's rim shows on white.
 constexpr int faintDabValue = 25;
 constexpr juce::uint8 rimGrey = 150;
 // A cursor larger than this is refused by most window systems anyway.
 constexpr int largestCursorSide = 1024;
+
+// The target pixels needed to repaint the clip (view coordinates), margins included and cut to the
+// target; empty when the clip does not reach it.
+juce::Rectangle<int> targetPixelsUnderClip (const GenericAppDocument& view, juce::Rectangle<int> clip,
+                                            const SxImageRgbaBytes& target)
+{
+    // Tested before the margins, which would make a real box of it.
+    if (clip.isEmpty())
+        return {};
+
+    const auto box = clip.expanded (previewMarginInView).toFloat();
+    const juce::Rectangle<float> mapped (view.viewToImage (box.getTopLeft()), view.viewToImage (box.getBottomRight()));
+
+    return mapped.getSmallestIntegerContainer()
+        .expanded (previewMarginInTarget)
+        .getIntersection ({ 0, 0, target.width, target.height });
+}
+
+// A framework copy of the area, which must lie inside the target; invalid when out of memory.
+juce::Image copyTargetPixels (const SxImageRgbaBytes& target, juce::Rectangle<int> area)
+{
+    // Inside the target, an area of its size is all of it.
+    if (area.getWidth() == target.width && area.getHeight() == target.height)
+        return target.toJuceImage();
+
+    SxImageRgbaBytes part (area.getWidth(), area.getHeight());
+
+    if (! part.hasPixels())
+        return {};
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::copy_n (target.getLineWords (area.getY() + y) + area.getX(), area.getWidth(), part.getLineWords (y));
+
+    return part.toJuceImage();
+}
 } // namespace
 
 SxColorBrushTool::SxColorBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -91,16 +135,25 @@
 void SxColorBrushTool::paintOverImage (juce::Graphics& g, const SxRectF&)
 {
     // Neither the base's mask preview nor its ring is drawn; the target image itself is shown, and
-    // only while a stroke is open.
+    // only while a stroke is open. A drag repaints small boxes, so just the pixels under the clip
+    // are converted.
     if (colourCallback == nullptr || ! pressed || document == nullptr)
         return;
 
-    if (auto* target = colourCallback->getTargetImage(); target != nullptr && target->hasPixels())
-    {
-        const auto a = document->imageToView ({ 0.0f, 0.0f });
-        const auto b = document->imageToView ({ (float) target->width, (float) target->height });
-        g.drawImage (target->toJuceImage(), { a.x, a.y, b.x - a.x, b.y - a.y }, juce::RectanglePlacement::stretchToFit);
-    }
+    const auto* target = colourCallback->getTargetImage();
+
+    if (target == nullptr || ! target->hasPixels())
+        return;
+
+    const auto area = targetPixelsUnderClip (*document, g.getClipBounds(), *target);
+
+    if (area.isEmpty())
+        return;
+
+    // Placed by its own corners, the piece lies where the whole target would put it.
+    const auto a = document->imageToView (area.getTopLeft().toFloat());
+    const auto b = document->imageToView (area.getBottomRight().toFloat());
+    g.drawImage (copyTargetPixels (*target, area), juce::Rectangle<float> (a, b), juce::RectanglePlacement::stretchToFit);
 }
 
 void SxColorBrushTool::stamp (juce::Point<float> p)
